In the Optical Edge Detection dialog, the outlines are found again when a slider drag ends. If I move a slider with the arrow keys, the mouse wheel or a click beside the handle, the number next to it changes but the outlines stay as they were, so the dialog and the drawing disagree. Please have those moves refresh the outlines as well. Holding a key or spinning the wheel should not trigger a new search for each step. If I press the process button straight after such a move, the outlines must match the accepted values.

The three sliders each have two kinds of connection in the constructor. `valueChanged` goes to the setters, which keep the labels up to date, and `sliderReleased` goes to `processReleased`, which asks for the outlines again. Qt emits `sliderReleased` when the user lets go of the handle. An arrow key, the wheel or a click in the groove changes the value without ever pressing the handle, so the value and the label move and no request goes out. The class is meant to ask the window for new outlines on every change, so this is a gap and not a design decision.

Take the lower threshold at 50 with a single step of 1. Pressing the right arrow sets the slider to 51 and `valueChanged` fires, but `processReleased` is not emitted, so the outlines on screen still belong to 50. With the new wiring the same key press starts a pause of 300 ms, and one `processReleased` follows when it runs out. A listener that then reads `lowerThresholdValue()` gets 51.

The shortest solution would be to connect `valueChanged` to `processReleased`, but that signal also fires for programmatic changes. `DxfWindow` calls `setThresholdValues` with stored settings, and that would start searches nobody asked for. It would also fire at every point of a drag, which the existing comment about one request per drag rules out. `actionTriggered` fits better: Qt emits it for keyboard, wheel and groove steps, and not for `setValue`.

`actionTriggered` has two properties that I have to respect. First, it is emitted while `sliderPosition()` is already the new position and `value()` is still the old one. A direct connection to `processReleased` would therefore make the listener read the old value, 50 in the example above. Second, it is also emitted when the step has no effect, such as the right arrow at the maximum. Comparing `sliderPosition()` with `value()` inside the handler filters out that second case, and the delay takes care of the first.

The delay also answers the cost of repeated steps. Finding the outlines is probably expensive, and a held key can produce dozens of steps per second. A single-shot `QTimer` that restarts on each step turns a series into one request. If a held key moves the slider from 50 to 60 in ten steps 30 ms apart, there is one request, 300 ms after the last step, and it sees 60. If the system waits longer than 300 ms before it starts repeating the key, the first step gets a request of its own, which is harmless.

Drags need care because a moving handle reports `actionTriggered` as well. The handler returns early while `isSliderDown()` is true, so a drag still leads to the single request from `sliderReleased`. A drag can also begin while a pause from an earlier key press is running, and the timer would then fire in the middle of the drag with an intermediate value. Stopping the timer on `sliderPressed` prevents that, and nothing is lost, because the release sends its own request.

Any request that goes out makes a pending one redundant, since the listener reads the current values anyway. I connect `processReleased` to the timer's `stop`, so this holds whatever caused the signal. That connection is made in the constructor, before any outside listener can attach, so the timer is already stopped when the listener starts its work.

Closing the dialog during the pause is the remaining case. A late request after the dialog is gone would be wrong, so `finished` stops the timer. For the process button, dropping the request is not enough: the user could press the arrow key and then the button within 300 ms, and the accepted value would be 51 while the outlines belong to 50. I therefore send a pending request before `processClicked` runs. Slots run in connection order, so that lambda has to be connected ahead of `processClicked`. Without a pending step it does nothing, and the button behaves as it does today.

The timer can live in the constructor as a child of the dialog, captured by the lambdas. It needs no member, so the class declaration and its callers stay as they are. The handler is identical for the three sliders, so it belongs in a small file-local function. The comment at the top of the file describes when `processReleased` is sent, and it should now mention the pause as well.

A test can use `QTest::keyClick` on a slider in manual mode with a `QSignalSpy` on `processReleased`. It should expect no signal immediately and one after the pause, also when several clicks follow each other quickly. Further cases are a key press at the end of the range, which must send nothing, and `setThresholdValues`, which must stay silent too. Clicking the process button during the pause should give exactly one request, emitted before `accepted`, while rejecting the dialog during the pause should give none.

@@ -2,15 +2,44 @@
  * Runs the dialog that chooses between automatic thresholds and three manual sliders, and keeps
  * the choice in the settings. The constructor loads the stored values through the same setters
  * that the sliders drive later, so labels and limits follow in both cases. While the dialog is
- * open, processReleased tells the listener that the values are worth reading again. The automatic
- * choice is stored whenever it is set, the slider values only when the process button accepts the
- * dialog.
+ * open, processReleased tells the listener that the values are worth reading again: at once after
+ * a drag or a click on the check box, and after a short pause when a slider was stepped by key, by
+ * wheel or by a click beside its handle. The automatic choice is stored whenever it is set, the
+ * slider values only when the process button accepts the dialog.
  */
 #include "dxf/AutoDXF.h"
 
 #include "platform/SettingsFile.h"
 
 #include "ui_DXFThresh.h"
+
+#include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// Pause between the last step of a slider and the request for new outlines. Each further step
+// restarts it, so a held key or a turning wheel costs one request and not one per step.
+constexpr int StepPauseMs = 300;
+
+// Starts the pause when the user steps the slider without dragging it. actionTriggered comes only
+// from the user, not from setValue, so values set by the program request nothing.
+void requestAfterStep(QSlider *slider, QTimer *pause)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, pause, [slider, pause]() {
+        // A drag reports its moves here too, but sends its request when it ends.
+        if (slider->isSliderDown())
+            return;
+        // The position is already the new one, the value still the old one. They are equal when
+        // the step had no effect, as at the end of the range.
+        if (slider->sliderPosition() != slider->value())
+            pause->start();
+    });
+    // A drag that begins during the pause takes over, so that no request goes out halfway.
+    QObject::connect(slider, &QSlider::sliderPressed, pause, &QTimer::stop);
+}
+
+} // namespace
 
 AutoDXF::AutoDXF(QWidget *parent) : QDialog(parent), m_form(new Ui::DXFThresh)
 {
@@ -22,6 +51,20 @@
     // clicked comes only from the user, not from setChecked, so the slot can set the box without
     // calling itself again.
     connect(m_form->autoCheckBox, &QCheckBox::clicked, this, &AutoDXF::setAutoThresholding);
+    auto *stepPause = new QTimer(this);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(StepPauseMs);
+    connect(stepPause, &QTimer::timeout, this, &AutoDXF::processReleased);
+    // Any request makes the listener read the current values, so a pending one is then redundant.
+    connect(this, &AutoDXF::processReleased, stepPause, &QTimer::stop);
+    // No request may follow once the dialog is closed.
+    connect(this, &QDialog::finished, stepPause, &QTimer::stop);
+    // Connected before processClicked, so that a step made just before the click still gets its
+    // request while the dialog is open, and the outlines match the accepted values.
+    connect(m_form->processButton, &QPushButton::clicked, this, [this, stepPause]() {
+        if (stepPause->isActive())
+            emit processReleased();
+    });
     connect(m_form->processButton, &QPushButton::clicked, this, &AutoDXF::processClicked);
     {
         SettingsFile settings;
@@ -40,6 +83,11 @@
     connect(m_form->filterSlider, &QSlider::valueChanged, this, &AutoDXF::setFilterValue);
     connect(m_form->lowerThresholdSlider, &QSlider::valueChanged, this, &AutoDXF::setLowerThresholdValue);
     connect(m_form->higherThresholdSlider, &QSlider::valueChanged, this, &AutoDXF::setHigherThresholdValue);
+    // Keys, the wheel and clicks beside the handle never emit sliderReleased, so their request
+    // comes from the pause after the last step.
+    requestAfterStep(m_form->filterSlider, stepPause);
+    requestAfterStep(m_form->lowerThresholdSlider, stepPause);
+    requestAfterStep(m_form->higherThresholdSlider, stepPause);
     // A drag sends one request when it ends, while valueChanged keeps the label up to date on the
     // way.
     connect(m_form->filterSlider, &QSlider::sliderReleased, this, &AutoDXF::processReleased);
